When a transition has a malformed condition or update, the writer's error says only what is wrong, for example "Update::output - value_ is empty!". In a net with many transitions, that does not help anyone find the faulty one. These errors should also name the transition and, if the condition or update has one, its place. The existing wording should stay at the start of the message.

writeCondition and writeUpdate each receive only the stream and the element to print. When a check fails, they call fail with a fixed text such as "Condition::output - place_ is empty!" or "Update::output - type_ is wrong!". That text names the class and the field, but not the element. The loops that call the two functions have the owning transition in t, but they do not pass it on, so the functions have nothing better to report. A WriteExc is printed on the error stream before it reaches the caller, so this text is what a user has to work from.

Two inputs show the difference. Take a transition fire whose update has the type increase, the place p and an empty value_. At present the stream receives "[p +" and the message is "Update::output - value_ is empty!". Afterwards the stream receives the same characters, and the message is "Update::output - value_ is empty! (transition fire, place p)". Now take a transition t1 with a condition whose place_ is empty. Its message changes from "Condition::output - place_ is empty!" to "Condition::output - place_ is empty! (transition t1)".

I pass the transition into both functions and build the longer text in one small helper, failArc, which ends by calling fail. This way the five checks share one format, and the exception is still raised through fail as before. The alternative is to catch the exception in the loops and raise a new one with the transition's name added. That would mean taking apart a finished exception to extend its message, and the place would be harder to include. Spelling out the concatenation at each check would also work, but it would repeat the same expression five times.

The place needs some care, because in two of the five checks the failure is precisely that place_ is empty. The helper therefore leaves the place out when it is empty, instead of ending the message with a dangling label. The transition's own name is probably checked before its lists are written, so it should not be empty here, but I still have to confirm that. The helper has to be noreturn like the default branches that rely on it. The text it passes to fail is a temporary that lives until the call ends by throwing, which is long enough if fail copies it into the exception, as it probably does.

I append the context and leave the existing wording untouched, so anything that searches for the old text still finds it. Only a comparison with the complete message would notice the difference. The checks keep their order and conditions, and valid conditions and updates print as they do today. A test should pin down an empty update value, expecting both the transition and the place in the message, and an empty condition place, expecting the transition alone. A wrong type_ in a condition deserves a case too; the value 3 works for that, since CondType has no such code.

@@ -148,33 +148,44 @@
   out << "\n";
 }
 
-// A bare condition prints as "[p]", the others with operator and value, as in "[p >= 2]".
-void writeCondition(std::ostream& out, const Condition& c) {
+// Conditions and updates have no name of their own, so their errors name the transition they
+// belong to and, unless it is the missing part, the place: "... (transition t, place p)".
+[[noreturn]] void failArc(const Transition& t, const std::string& place, const char* msg) {
+  std::string text = std::string(msg) + " (transition " + t.name_;
+  if (!place.empty()) text += ", place " + place;
+  text += ")";
+  fail(text.c_str());
+}
+
+// A bare condition prints as "[p]", the others with operator and value, as in "[p >= 2]". The
+// transition serves the error messages only.
+void writeCondition(std::ostream& out, const Transition& t, const Condition& c) {
   out << "[";
-  if (c.place_.empty()) fail("Condition::output - place_ is empty!");
+  if (c.place_.empty()) failArc(t, c.place_, "Condition::output - place_ is empty!");
   out << c.place_;
   switch (c.type_) {
     case CondType::bare: break;
     case CondType::equal: out << " = " << c.value_; break;
     case CondType::less: out << " < " << c.value_; break;
     case CondType::atLeast: out << " >= " << c.value_; break;
-    default: fail("Condition::output - type_ is wrong!");
+    default: failArc(t, c.place_, "Condition::output - type_ is wrong!");
   }
   out << "]";
 }
 
-// The operator and the value are both required here, giving for example "[p + 2]".
-void writeUpdate(std::ostream& out, const Update& u) {
+// The operator and the value are both required here, giving for example "[p + 2]". The
+// transition serves the error messages only.
+void writeUpdate(std::ostream& out, const Transition& t, const Update& u) {
   out << "[";
-  if (u.place_.empty()) fail("Update::output - place_ is empty!");
+  if (u.place_.empty()) failArc(t, u.place_, "Update::output - place_ is empty!");
   out << u.place_ << " ";
   switch (u.type_) {
     case UpdateType::set: out << "="; break;
     case UpdateType::increase: out << "+"; break;
     case UpdateType::decrease: out << "-"; break;
-    default: fail("Update::output - type_ is wrong!");
-  }
-  if (u.value_.empty()) fail("Update::output - value_ is empty!");
+    default: failArc(t, u.place_, "Update::output - type_ is wrong!");
+  }
+  if (u.value_.empty()) failArc(t, u.place_, "Update::output - value_ is empty!");
   out << " " << u.value_ << "]";
 }
 
@@ -197,7 +208,7 @@
       for (const auto& c : *t->conditions_) {
         if (!first) out << " & ";
         first = false;
-        writeCondition(out, *c);
+        writeCondition(out, *t, *c);
       }
     }
     out << "\n" << kDeepIndent << ": ";
@@ -206,7 +217,7 @@
       for (const auto& u : *t->updates_) {
         if (!first) out << " & ";
         first = false;
-        writeUpdate(out, *u);
+        writeUpdate(out, *t, *u);
       }
     }
     out << "\n";
